The tests on the longest text the loader accepts have letters only at the two ends of the text, and the hit triples are checked there with two-letter strings alone. A string of three letters at the widest skip that fits has its center letter in the middle of the text, where the fixture holds zero bytes, so neither its triple nor its grid window is checked. Please cover that string: its triple in both readings, its window when centred and its window in a fixed area. The text should still cost next to no memory.

The fixture maps two blocks of zero pages and writes into them only at the ends. The loop in `SetUp` runs `kLettered` (8192) times, and each turn writes one byte near index 0 and one byte near the end of the text, in both `text_` and `kinds_`. Everything between those two stretches stays zero. That is enough for a string of two letters, whose letters can both stand near an end, and for any hit with a small skip there.

A third letter changes that. On a text of 2147479551 bytes, the widest skip at which three letters fit is 1073739775, and the only forward start is position 1. The letters then stand at 1, 1073739776 and 2147479551. The one in the middle is also the hit's center, and under the present `SetUp` the byte at index 1073739775 is zero. A window on that hit has no known letter to compare in its middle row, so such an expectation cannot be written in the terms of `letters` and `highlighted`.

The triples have a related gap. The check on `forwardTriple(kLast - 1, 1, 2)` multiplies the skip by 1, because two letters are one skip apart. With three letters the distance is 2 x 1073739775 = 2147479550, a product that stays inside `int` by only 4097. I expect that product to be formed in `int` or wider, and the sanitizer build traps it if any step on the way goes past the limit. The backward triple just above that check describes a hit on the last two positions, so a backward hit that spans the whole text adds something as well.

I therefore give the fixture a third stretch of letters, centred on a new constant `kMiddle`, defined as `kLast / 2 + 1`, which is 1073739776. The stretch starts at index `kMiddle - 1 - kLettered / 2`, so it covers positions 1073735680 to 1073743871. That leaves about 4096 letters on each side of the middle, far more than a window of 1024 columns needs. The stretch is a few pages in each mapping, so the text still costs almost nothing, although the comment at the top of the file has to mention the middle now.

The loop in `SetUp` becomes two nested loops: the outer one goes over the three first indexes, and the inner one writes `kLettered` bytes from each. I prefer this to a third pair of assignments in the old loop, because the old form repeats the index expression for the text and the kinds, and a third copy would be easy to get wrong. The two ends keep exactly the bytes they have today. The inner bound `first + kLettered` is at most `kLast`, so the index itself cannot overflow.

I considered writing the middle letters only inside the tests that need them. The kind map would have to be filled there as well, in each test, because the hit window consults `mainInfo.kindMap` at its edges. Keeping it in the fixture is simpler, and the tests that look at the ends probably never read the middle, so their expectations should hold unchanged.

For the triples I loop over the forward and the backward result, since both must be the same: start 1, center `kMiddle`, end `kLast`. For example, `forwardTriple(1073739775, 1, 3)` gives (1, 1073739776, 2147479551), and `backwardTriple` with the same skip and position, on a text of `kLast` bytes, gives that triple too, because the string is symmetric about the middle. No check covers either result today.

The first grid test shows this hit centred, with 3 rows and 1024 columns. A hit with a skip wider than the window gets rows as long as the skip, so all three letters stand in the first column of their rows, and half the window, 512 columns, lies to the left of it. That gives top=-511 and 512 blanks in the first row. In the second row the center letter appears as `<s>` after 512 letters, because 1073739776 leaves 18 when divided by 26. The third row stops at `<j>`, the last byte of the text.

The second grid test fixes the area at position 1 with rows of `kMiddle - 1` bytes. The three letters then open the three rows, the first two rows are full at 1024 columns, and the third holds the single letter at `kLast`. This complements the fixed area at the last position, which shows one row only. Here the second and third rows depend on the fixed return length being added to the top position once and twice, the second time right up to the end of the text.

I keep the height at 3 on purpose. A fourth row would start past the end of the text, and beyond the largest `int`, and would only repeat the question of where rows stop. What these tests should pin down is that the middle and last rows start at the right position and that each letter of the string is highlighted exactly once.

@@ -1,7 +1,7 @@
 // The grid, the hit triples and the masks' maps on the longest text the
 // loader accepts. The text is a mapping of untouched zero pages, with
-// letters written only at its two ends, so it costs no memory. The
-// sanitizer build traps any int overflow on the way.
+// letters written only at its two ends and around its middle, so it costs
+// almost no memory. The sanitizer build traps any int overflow on the way.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -24,9 +24,10 @@
 using console_test::merged;
 using console_test::readable;
 
-constexpr int kLast = kMaxTextLen;  // 2147479551
+constexpr int kLast = kMaxTextLen;      // 2147479551
+constexpr int kMiddle = kLast / 2 + 1;  // 1073739776, as far from 1 as from kLast
 constexpr std::size_t kMapped = std::size_t{kLast} + 1;
-constexpr int kLettered = 8192;  // bytes of letters at each end
+constexpr int kLettered = 8192;  // bytes of letters at each end and around the middle
 
 class LargestText : public testing::Test {
  protected:
@@ -36,10 +37,11 @@
     kinds_ = map();
     ASSERT_NE(text_, nullptr);
     ASSERT_NE(kinds_, nullptr);
-    for (int i = 0; i < kLettered; ++i) {
-      text_[i] = letter(i + 1);
-      text_[kLast - kLettered + i] = letter(kLast - kLettered + i + 1);
-      kinds_[i] = kinds_[kLast - kLettered + i] = '0';
+    for (const int first : {0, kMiddle - 1 - kLettered / 2, kLast - kLettered}) {
+      for (int i = first; i < first + kLettered; ++i) {
+        text_[i] = letter(i + 1);
+        kinds_[i] = '0';
+      }
     }
     mainInfo.text = text_;
     mainInfo.kindMap = kinds_;
@@ -87,6 +89,17 @@
   EXPECT_EQ(forwardTriple(kLast - 1, 1, 2).center, 1073739776);
 }
 
+// Three letters at the widest skip that fits them stand at the first, the
+// middle and the last position, in either reading.
+TEST_F(LargestText, HitTriplesOfThreeLettersSpanTheText) {
+  for (const HitTriple& triple :
+       {forwardTriple(kMiddle - 1, 1, 3), backwardTriple(kMiddle - 1, 1, 3, kLast)}) {
+    EXPECT_EQ(triple.start, 1);
+    EXPECT_EQ(triple.center, kMiddle);
+    EXPECT_EQ(triple.end, kLast);
+  }
+}
+
 // The hit at the last two positions: its center stands in row 2097147
 // (from 0) at column 1021, so the window's columns are 509 to 1532 and, as
 // the text ends in that row, its rows are 2097146 and 2097147.
@@ -119,6 +132,32 @@
             "return=2147479550]\n" +
                 std::string(512, ' ') + highlighted(1) + letters(2, 512) + "\n" +
                 letters(kLast - 512, kLast - 1) + highlighted(kLast) + "\n");
+}
+
+TEST_F(LargestText, ThreeLettersAtTheirWidestSkipStandInOneColumn) {
+  // Rows of kMiddle - 1 bytes; the window's columns are -512 to 511.
+  const std::string out = readable(
+      merged([] { showHitWindow(kMiddle - 1, 1, kMiddle, 3, 1024, "ABC", mainInfo.text); }));
+  EXPECT_EQ(out,
+            "[skip=1073739775, string=(1,1073739776,2147479551), top=-511, "
+            "return=1073739775]\n" +
+                std::string(512, ' ') + highlighted(1) + letters(2, 512) + "\n" +
+                letters(kMiddle - 512, kMiddle - 1) + highlighted(kMiddle) +
+                letters(kMiddle + 1, kMiddle + 511) + "\n" + letters(kLast - 512, kLast - 1) +
+                highlighted(kLast) + "\n");
+}
+
+TEST_F(LargestText, FixedAreaReachesFromTheFirstPositionToTheLast) {
+  // The three letters open the three rows; the last row holds one byte.
+  mainInfo.topPos = 1;
+  mainInfo.returnLen = kMiddle - 1;
+  const std::string out = readable(
+      merged([] { showHitWindow(kMiddle - 1, 1, kMiddle, 3, 1024, "ABC", mainInfo.text); }));
+  EXPECT_EQ(out,
+            "[skip=1073739775, string=(1,1073739776,2147479551), top=1, "
+            "return=1073739775]\n" +
+                highlighted(1) + letters(2, 1024) + "\n" + highlighted(kMiddle) +
+                letters(kMiddle + 1, kMiddle + 1023) + "\n" + highlighted(kLast) + "\n");
 }
 
 TEST_F(LargestText, FixedAreaAtTheLastPositionWithTheLongestRow) {
